Converting UTF-16 text in either byte order handles every character on its own, even in long stretches of plain ASCII. The decoder sends each ASCII code unit through the general code point path, and the encoder reads each ASCII byte as a full UTF-8 scalar. Source files and logs are mostly ASCII, so opening and saving large ones does much needless work per character. Long ASCII runs should be converted several characters at a time, in both directions and for both variants. The output bytes, the error result and the reported stop position must stay exactly as they are.

The decoder loop fetches one code unit with unit_at, checks it against the surrogate range, and hands anything outside that range to out.code_point. For an ASCII unit, code_point reserves four bytes with room(4), compares the value with 0x80 and writes one byte. The encoder does comparable work the other way: for each character it calls read_scalar, checks the length, checks for a supplementary code point and then writes one unit. All of this is correct, but for ASCII the answer is always the same, and the text an editor opens is probably ASCII for the most part.

The property I want to use is that a run of ASCII can be recognised several characters at a time. Four UTF-16 code units fill a 64-bit word, and so do eight UTF-8 bytes. One AND against a suitable mask then tells whether the whole group is ASCII. If it is, the conversion only drops or adds zero bytes, and neither surrogates nor multi-byte sequences can be involved.

For the decoder, the mask has to cover the entire high byte and the top bit of the low byte of each unit. The high byte matters because a unit such as 0x4E20 has the low byte 0x20, which looks like a space on its own. In memory the mask is 80 FF repeated for Utf16::Le and FF 80 repeated for Utf16::Be. I build it from bytes and load it with the same memcpy as the text, so the test holds whatever the byte order of the host is, and unaligned input is not a problem. The encoder needs no such care, because 0x80 in every byte reads the same in any order.

I enter the block loop only after an ASCII character has been seen. The alternative is to try a block at the top of every pass, but then Chinese or Cyrillic text would pay for a word test on each unit and almost always fail it. With the test placed behind an ASCII unit, such text pays only one extra comparison with 0x80. In the encoder the natural signal is s.length == 1, since a one-byte UTF-8 sequence is always ASCII. I also prefer this to separate decoders for each byte order, because that would remove only the byte-order choice and leave the per-character path in place.

Take "Hello" in little-endian form, the bytes 48 00 65 00 6C 00 6C 00 6F 00. Today the loop makes five passes and calls code_point five times. With the block loop, H goes through code_point, u becomes 1, and the remaining four units are tested as one word. The mask finds nothing, so e, l, l and o are written from their low bytes and u reaches 5. Both ways give the same five bytes and return false.

The encoder must keep its stop position. For nine letters a followed by the byte FF, the present loop reads nine scalars, gets length 0 at index 9 and returns 9. In the new form the first letter goes through read_scalar, the bytes at indexes 1 to 8 pass as one block, and i becomes 9. The next read_scalar fails there, so the result is still 9. If the bad byte falls inside a block, the block is refused before anything from it is written, and the ordinary path walks up to the exact index.

The bounds need attention at the end of the input. The decoder takes a block only when units - u is at least 4, and units already leaves out an odd last byte, so the word load stays inside bytes. A lone lead surrogate has a non-zero high byte, so it never passes the mask and still reaches the existing branches. Leftovers of fewer than four units, or fewer than eight bytes in the encoder, take the per-character route. On the output side the decoder calls room(4) before its four unchecked put calls, and the encoder keeps using unit, which goes through put2 and its own room check.

Nothing changes for callers. Both signatures stay as they are, and the dispatch on encoding identifiers keeps passing Utf16::Le or Utf16::Be as before. The only extra needs are the standard headers for std::uint64_t and std::memcpy.

Tests should pin down equality with the per-character behaviour around block edges, for both variants: ASCII runs of one to about twenty characters, and a non-ASCII character at each position within such a run. U+0080 and U+4E20 are good choices, because each one is caught by a different part of the decoder mask. Further useful cases are a lone surrogate after a run, an odd trailing byte, embedded NUL characters, and invalid UTF-8 at each offset with the returned index checked. A run longer than the sink's 16384-byte buffer would exercise flushing in the middle of a run.

@@ -1,8 +1,33 @@
 #include "editor/backend/textio/whatwg/utf16.hh"
+
+#include <cstdint>
+#include <cstring>
 
 #include "editor/backend/textio/whatwg/utf8.hh"
 
 namespace uvak::whatwg {
+
+namespace {
+
+// Eight bytes as one word, in the host's byte order and from any alignment.
+std::uint64_t load_word(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bits that are clear in a word of four ASCII code units: the whole high byte and the top bit
+// of the low byte. Laid out in memory like the units, so the host's byte order does not matter.
+std::uint64_t non_ascii_bits(Utf16 variant)
+{
+    unsigned char mask[8];
+    for (std::size_t k = 0; k < 8; ++k)
+        mask[k] = (k % 2 == 0) == (variant == Utf16::Le) ? 0x80 : 0xFF;
+    return load_word(mask);
+}
+
+} // namespace
 
 bool decode_utf16(Utf16 variant, std::string_view bytes, ByteSink& out)
 {
@@ -11,6 +36,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
     const bool big_endian = variant == Utf16::Be;
+    const std::uint64_t non_ascii = non_ascii_bits(variant);
+    const std::size_t low = big_endian ? 1 : 0; // where a unit keeps its low byte
     auto unit_at = [&](std::size_t u) -> char16_t {
         unsigned char a = p[2 * u], b = p[2 * u + 1];
         return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
@@ -19,7 +46,19 @@
     std::size_t u = 0;
     while (u < units) {
         char16_t code_unit = unit_at(u);
-        if (code_unit < 0xD800 || code_unit > 0xDFFF) {
+        if (code_unit < 0x80) {
+            out.code_point(code_unit);
+            ++u;
+            // ASCII comes in runs: take the rest of this one four units at a time. Whatever is
+            // left of it, or ends it, goes through the loop above unit by unit.
+            for (; units - u >= 4; u += 4) {
+                if (load_word(p + 2 * u) & non_ascii)
+                    break;
+                out.room(4);
+                for (std::size_t k = 0; k < 4; ++k)
+                    out.put(p[2 * (u + k) + low]);
+            }
+        } else if (code_unit < 0xD800 || code_unit > 0xDFFF) {
             out.code_point(code_unit);
             ++u;
         } else if (code_unit >= 0xDC00) {
@@ -70,6 +109,14 @@
             unit(0xDC00 | (v & 0x3FF));
         }
         i += s.length;
+        // A one-byte scalar is ASCII: take the rest of its run eight characters at a time. A block
+        // with any other byte is left to read_scalar, which finds the exact place of an error.
+        for (; s.length == 1 && text.size() - i >= 8; i += 8) {
+            if (load_word(text.data() + i) & 0x8080808080808080)
+                break;
+            for (std::size_t k = 0; k < 8; ++k)
+                unit(static_cast<unsigned char>(text[i + k]));
+        }
     }
     return std::nullopt;
 }
